The safety tests feed mass, velocity and force a NaN, but no infinite value. Cover a positive infinity for these three, checking the repaired state and the log line. An infinity could be mistaken for a merely excessive value and cut to the limit instead of replaced.

The case table pairs a bad value with the state expected after repair and the exact log line. For mass it has a NaN, which becomes 1, and -5, which is raised to 0.001. For velocity it has a speed of 3e8, which is cut to 1000, and for force it has a NaN, which becomes zero. Drag is given an infinity, but mass, velocity and force are not.

The gap matters because infinity sits between the two kinds of repair. It is not a number that Bullet can use, yet it compares greater than any upper bound. A guard that tested only for NaN and then clamped would still pass the mass and force cases in the table, while turning an infinite mass into the largest allowed one. Shortening an infinite vector by dividing by its length would be worse, since infinity over infinity is NaN. The header for the guards states the contract: clamp_value gives the fallback for any non-finite value, and clamp_length turns a non-finite vector into zero.

I want these as rows in the existing table rather than as a separate test, because a row already states the spoiled value, the repaired state and the line. An infinite mass should give 1 and log "was inf; using 1", with the same fallback as the NaN row. A velocity of (INFINITY, 0, 0) should give Vec3(0), whereas (3e8, 0, 0) gives 1000 on x, so placing it right after the light speed row makes the contrast easy to see. A force of (0, INFINITY, 0) should leave the body at rest and log zero as the value used.

I keep to positive infinity. The drag row already shows that it is printed as "inf", so the expected texts rest on known formatting. The spelling of a negative infinity is probably "-inf", but that would still have to be checked. The physics code itself needs no change, because the rows pin down behaviour that its header already promises.

@@ -30,6 +30,9 @@
        "RigidBody.mass on \"Box\" was nan; using 1"},
       {"negative mass", [](RigidBody& rb) { rb.mass = -5; }, [](RigidBody& rb) { return rb.mass == 0.001f; },
        "RigidBody.mass on \"Box\" was -5; using 0.001"},
+      // Infinity gets the same default as NaN, not the largest mass allowed.
+      {"infinite mass", [](RigidBody& rb) { rb.mass = INFINITY; }, [](RigidBody& rb) { return rb.mass == 1; },
+       "RigidBody.mass on \"Box\" was inf; using 1"},
       {"infinite drag", [](RigidBody& rb) { rb.drag = INFINITY; }, [](RigidBody& rb) { return rb.drag == 0; },
        "RigidBody.drag on \"Box\" was inf; using 0"},
       {"bad box size",
@@ -60,6 +63,20 @@
        },
        [](RigidBody& rb) { return std::fabs(rb.velocity().x - 1000) < 1e-3f; },
        "RigidBody.velocity on \"Box\" was (3e+08, 0, 0); using (1000, 0, 0)"},
+      {"infinite velocity",
+       [](RigidBody& rb) {
+         // Unlike the finite excess above, an infinite speed is not cut to 1000: it falls back to
+         // zero, as NaN does.
+         rb.set_velocity({INFINITY, 0, 0});
+       },
+       [](RigidBody& rb) { return rb.velocity() == Vec3(0); },
+       "RigidBody.velocity on \"Box\" was (inf, 0, 0); using (0, 0, 0)"},
+      {"infinite force",
+       [](RigidBody& rb) {
+         rb.add_force({0, INFINITY, 0});
+       },
+       [](RigidBody& rb) { return rb.velocity() == Vec3(0); },
+       "RigidBody force on \"Box\" was (0, inf, 0); using (0, 0, 0)"},
       {"NaN force",
        [](RigidBody& rb) {
          rb.add_force({0, kNan, 0});
